The pipeline buffer tests look at pointers, counts and pool usage but do not write a sample into an allocated block. A block too small for its channels, or a failed allocation that spoils the audio already held, could therefore go unnoticed. Have the tests write and read back samples for mono, stereo, 5.1, 7.1 and a speakerless three-channel layout, after a failed allocation, and after markers are freed beside live audio. Also check the LFE position for 7.1, and make sure the marker test really holds a block before freeing it.

The tests for AuPipelineBuffer check the record and the pool's used byte count. For 5.1 at 256 frames, the LFE test compares GetLFE() with pData + 5 * 256. That is pointer arithmetic: it shows where the last channel should begin, but not that the memory there can be used. The stages of the lower engine fill and process this storage in place, so the samples themselves deserve a check.

The failed allocation test has the same limit. After the refused 7.1 request it compares pData with kept, uMaxFrames with 1024 and the channel word with 0x4101. All three could hold while the contents of the block had been overwritten. The comment there promises that the old block stays, and for audio that has to include the samples in it.

The marker test has a different weakness. It assigns the result of Malloc for 48 bytes straight to pMarkers, sets uNumMarkers to 2 and calls FreeMarkers. If Malloc returned null, pMarkers would be null before the call, and the later null check on it would say nothing about a block being given back. An assertion that the pointer is not null, and that usage has grown by at least 48 bytes, makes sure there is something to free.

For the samples I want one pattern that every case can share. WriteRamp goes through GetChannel and gives frame i of channel c the value c * uMaxFrames + i. ExpectRamp then ignores GetChannel and reads pData as one flat array, expecting sample n to equal n. Because writing and reading take different paths, the comparison checks the planar layout as well as the storage. Reading back through GetChannel would be simpler, but a wrong channel stride could then cancel itself out.

Take stereo at 256 frames. The second channel writes 256 to 511, and the flat read expects 256 at index 256. If the second channel started 128 floats into the block, it would overwrite the end of the first, and index 128 would hold 256 instead of 128. The read stops at that index and names it. For 5.1 at 256 frames the LFE starts at index 1280 and the last sample is 1535. The present LFE check covers the start address alone, while the ramp covers all 1536 samples.

ExpectRamp takes the expected channel and frame counts as arguments instead of trusting the record. If it used the record's own counts, a buffer that wrongly reported zero channels would pass an empty loop. The two counts are asserted first, so the flat read never runs with a size that the record contradicts. The values are small integers, at most 2047 in these cases, which a 32-bit float represents exactly, so plain equality is right and no tolerance is needed.

The layouts go into one table-driven test: mono, stereo, 5.1, 7.1 and an anonymous configuration of three channels. The anonymous one matters because it has a channel count and no speaker mask, so it shows that the storage follows the count. Each pass through the loop frees its buffer and compares pool usage with the reading taken before the first allocation, which means that a leak is reported for the layout that caused it. The largest layout needs 8 x 256 x 4 = 8192 bytes, well within the fixture's 64 KiB pool. A trace with the configuration word tells the layouts apart when one fails.

In the LFE test, 7.1 belongs beside 5.1 because both masks contain the LFE while their channel counts differ. With eight channels, the last one starts at pData + 7 * 256, or 1792 floats in. A GetLFE with the sixth channel hard-coded would satisfy the 5.1 check and fail this one. The 5.1 block is freed before the 7.1 one is allocated, so the test still holds a single block at a time.

For the failed allocation, I write the ramp into the mono block just before the call for eight channels of 4096 frames. That request needs 131072 bytes, twice what a 64 KiB pool has, so the refusal is certain. Afterwards the 1024 samples must still read 0 to 1023. I also take a usage reading before the call and compare it after, so memory kept by the failed call is caught there and not only at the end of the test.

FreeMarkers also deserves a case in which the same record holds audio. The marker block and the sample block come from the same pool, so freeing the wrong one, or clearing too much of the record, is the mistake to guard against. The new case allocates stereo, writes the ramp, attaches a marker block and frees the markers. It then expects the usage reading taken with only the samples allocated, the same pData and an intact ramp. A separate test keeps the present one about records without audio.

There are two things I deliberately leave alone. The contents of a fresh allocation are not checked, because AllocAudioBuffer is documented as not clearing its storage. I also do not check whether FreeAudioBuffer has any effect on markers, since the documented contract is silent on that, and a test should not invent a rule. The marker case therefore frees its markers first and its audio last.

The two helpers belong in the fixture next to LEngineUsed, since several tests use them. ExpectRamp uses fatal assertions, so it stops at the first wrong sample instead of printing thousands of failures, although a fatal assertion inside a helper returns only from the helper. That is acceptable because the callers only go on to compare usage or free the buffer. The description at the top of the file should also say that the tests now cover how the channels share the block and that samples survive a failed allocation.

@@ -1,9 +1,10 @@
 /*
  * Checks how AuPipelineBuffer allocates, frees and resets its record, using a fresh 64 KiB
  * lower-engine pool made in each SetUp. LEngineUsed reads that pool's used byte count, so a test
- * can check that every allocation is given back. The tests cover where the LFE channel sits, the
- * alignment of the data, a failed allocation leaving the record as it was, FreeMarkers with and
- * without markers, and the values PrepareForVoicePass sets.
+ * can check that every allocation is given back. The tests cover where the LFE channel sits, how
+ * the channels share the block, the alignment of the data, a failed allocation leaving the record
+ * and its samples as they were, FreeMarkers with and without markers, and the values
+ * PrepareForVoicePass sets.
  */
 #include "AuDefaultPoolTest.h"
 #include "voices/AuPipelineBuffer.h"
@@ -30,6 +31,23 @@
         AU::MemoryMgr::GetPoolMemoryUsed(g_LEngineDefaultPoolId, info);
         return info.uUsed;
     }
+    // Writes through GetChannel so that each sample holds its own index counted from pData.
+    static void WriteRamp(const AuPipelineBuffer& buffer) {
+        for (u32 c = 0; c < buffer.NumChannels(); ++c) {
+            f32* const samples = buffer.GetChannel(c);
+            for (u32 i = 0; i < buffer.uMaxFrames; ++i) {
+                samples[i] = static_cast<f32>(c * buffer.uMaxFrames + i);
+            }
+        }
+    }
+    // Reads the ramp back as one flat array, so channels that overlap or leave a gap show up.
+    static void ExpectRamp(const AuPipelineBuffer& buffer, u32 channels, u32 frames) {
+        ASSERT_EQ(buffer.NumChannels(), channels);
+        ASSERT_EQ(buffer.uMaxFrames, frames);
+        for (u32 n = 0; n < channels * frames; ++n) {
+            ASSERT_EQ(buffer.pData[n], static_cast<f32>(n)) << "sample " << n;
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +60,11 @@
     // buffer starts 5 * 256 floats past pData.
     EXPECT_EQ(buffer.GetLFE(), buffer.pData + 5 * 256);
     buffer.FreeAudioBuffer();
+    ASSERT_EQ(buffer.AllocAudioBuffer(256, AuChannelConfig::Standard(AU_SPEAKER_SETUP_7POINT1)),
+              AuResultSuccess);
+    // The two extra speakers of 7.1 move the LFE to the eighth channel.
+    EXPECT_EQ(buffer.GetLFE(), buffer.pData + 7 * 256);
+    buffer.FreeAudioBuffer();
     ASSERT_EQ(buffer.AllocAudioBuffer(256, AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO)),
               AuResultSuccess);
     // Without an LFE in the mask, GetLFE answers null instead of a pointer into the data.
@@ -49,6 +72,27 @@
     buffer.FreeAudioBuffer();
     EXPECT_EQ(buffer.pData, nullptr);
     EXPECT_EQ(buffer.uMaxFrames, 0);
+}
+
+TEST_F(PipelineBufferTest, EachChannelHasItsOwnSamplesInEveryLayout) {
+    const AuChannelConfig configs[] = {
+        AuChannelConfig::Standard(AU_SPEAKER_SETUP_MONO),
+        AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO),
+        AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1),
+        AuChannelConfig::Standard(AU_SPEAKER_SETUP_7POINT1),
+        // A channel count without a speaker mask.
+        AuChannelConfig::Anonymous(3),
+    };
+    const u32 before = LEngineUsed();
+    for (const AuChannelConfig& config : configs) {
+        SCOPED_TRACE(config.uWord);
+        AuPipelineBuffer buffer;
+        ASSERT_EQ(buffer.AllocAudioBuffer(256, config), AuResultSuccess);
+        WriteRamp(buffer);
+        ExpectRamp(buffer, config.NumChannels(), 256);
+        buffer.FreeAudioBuffer();
+        EXPECT_EQ(LEngineUsed(), before);
+    }
 }
 
 TEST_F(PipelineBufferTest, AllocationIsAlignedAndAFailedOneLeavesTheRecordAlone) {
@@ -62,6 +106,8 @@
     EXPECT_GE(LEngineUsed() - before, 4096u);
     EXPECT_EQ(buffer.uValidFrames, 0);
     f32* const kept = buffer.pData;
+    WriteRamp(buffer);
+    const u32 withSamples = LEngineUsed();
 
     // 8 channels x 4096 frames x 4 bytes cannot come from a 64 KiB pool.
     EXPECT_EQ(buffer.AllocAudioBuffer(4096, AuChannelConfig::Standard(AU_SPEAKER_SETUP_7POINT1)),
@@ -71,6 +117,9 @@
     EXPECT_EQ(buffer.pData, kept);
     EXPECT_EQ(buffer.uMaxFrames, 1024);
     EXPECT_EQ(buffer.channelConfig.uWord, 0x4101u);
+    // The samples written before the failed call are intact, and the call kept no memory.
+    ExpectRamp(buffer, 1, 1024);
+    EXPECT_EQ(LEngineUsed(), withSamples);
     buffer.FreeAudioBuffer();
     // Freeing returns everything, so usage is back at the reading taken before the first
     // allocation.
@@ -88,11 +137,31 @@
     // A block taken from the same pool by hand shows that FreeMarkers gives it back and clears
     // both the pointer and the count.
     buffer.pMarkers = static_cast<AuBufferMarker*>(AU::MemoryMgr::Malloc(g_LEngineDefaultPoolId, 48));
+    ASSERT_NE(buffer.pMarkers, nullptr);
+    EXPECT_GE(LEngineUsed() - before, 48u);
     buffer.uNumMarkers = 2;
     buffer.FreeMarkers();
     EXPECT_EQ(buffer.uNumMarkers, 0);
     EXPECT_EQ(buffer.pMarkers, nullptr);
     EXPECT_EQ(LEngineUsed(), before);
+}
+
+TEST_F(PipelineBufferTest, FreeingMarkersKeepsTheSamples) {
+    AuPipelineBuffer buffer;
+    ASSERT_EQ(buffer.AllocAudioBuffer(256, AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO)),
+              AuResultSuccess);
+    WriteRamp(buffer);
+    f32* const kept = buffer.pData;
+    const u32 withSamples = LEngineUsed();
+    buffer.pMarkers = static_cast<AuBufferMarker*>(AU::MemoryMgr::Malloc(g_LEngineDefaultPoolId, 48));
+    ASSERT_NE(buffer.pMarkers, nullptr);
+    buffer.uNumMarkers = 2;
+    buffer.FreeMarkers();
+    // Only the marker block goes back to the pool that both blocks came from.
+    EXPECT_EQ(LEngineUsed(), withSamples);
+    EXPECT_EQ(buffer.pData, kept);
+    ExpectRamp(buffer, 2, 256);
+    buffer.FreeAudioBuffer();
 }
 
 TEST_F(PipelineBufferTest, AVoicePassStartsFromAFreshRecord) {
